The constituents parser for a sector's table pairs values with headings by their order in the row and ignores colspan. When a heading, or a cell after the symbol, spans columns, later values land under the wrong heading, so a volume can appear as a price without any warning. Values should stand under the heading of the column they occupy on the page. The company name should come from the second heading's column. A cell covering several headings should leave those columns present but empty for that company, instead of giving its text to one. Tables without spans must give today's results.

The row loop pairs cells and headings by index: cell `i` goes under `labels[i]` as long as `i` is smaller than the number of labels. `header_labels` produces those labels with one list entry per `th` or `td`, whatever width the cell has. This works only while every cell, in the header row and in the company rows, covers exactly one column. HTML makes no such promise, because a colspan lets one cell cover several columns.

Take the headings SYMBOL, NAME, LDCP, OPEN, HIGH and VOLUME, and a company row with the cells "ABC", "Abc Ltd", "10.5", a "-" with a colspan of 2, and "1,200". The page shows the dash under both OPEN and HIGH, and 1,200 under VOLUME. The present loop sees five cells, so it stores "-" under OPEN and "1,200" under HIGH, and VOLUME gets no key at all. The row then claims a high of 1,200 for a share that closed at 10.5.

A spanning heading does the same damage to every row. If SYMBOL has a colspan of 2, so that a small extra cell can stand beside the symbol, the labels are still SYMBOL, NAME, LDCP and so on at indexes 0, 1 and 2. A row "ABC", "XD", "Abc Ltd", "10.5" then puts "XD" under COMPANY_NAME, "Abc Ltd" under LDCP and "10.5" under OPEN. Nothing raises and nothing is logged, so a user has no sign that the figures have moved.

The cause is that the position in the row stands in for the column on the page. The remedy is to count columns on both sides. `header_labels` therefore returns `Heading` values, each holding a label and the first column that its cell covers. A new helper, `company_row`, walks the cells of one company and keeps a running `end`, which is the column after the last one covered so far.

I take the width of a cell from `page_tables::column_span`, which the file can already call through the header it includes. It reads the leading digits of the attribute, gives 1 when there are none or when they amount to 0, and caps the result at 1000. It needs only a `get` method on the cell, and the Beautiful Soup elements used here have one. Writing a second reader for the attribute would invite two slightly different answers for malformed values.

I considered replacing the row reading with the table reader in `page_tables` altogether, since it already matches cells by column. That reader works on lxml elements and calls `text_content`, whereas this parser receives a Beautiful Soup document and its cells are read with `get_text`. Switching would change the parser's input and possibly the text of ordinary cells. Another option is to pad the label list with empty entries for covered columns, but that handles only the headings and still leaves a wide data cell shifting its neighbours.

The matching rule is that a cell belongs to the heading that begins within the columns it covers. If exactly one heading begins there, the cell's text is stored under that label. This keeps a case that works today: when NAME has a colspan of 2 and so does the name cell below it, the name is still read, because the wide cell covers only one heading. A stricter rule, under which any wide cell is a note, would lose those names for no benefit.

If several headings begin within a cell, its text cannot belong to just one of them, so each of those labels gets None. In the first example OPEN and HIGH become None and "1,200" lands under VOLUME. I store None rather than leave the keys out because the frame is made from a list of dicts, and pandas arranges the columns by the keys it meets. A first row without OPEN and HIGH could otherwise push those columns to the end of the frame, or drop them if no row had them.

If no heading begins within a cell, the cell is dropped. That covers cells beyond the last heading, which the present bound on `i` drops too. It also covers the extra cell under a wide SYMBOL heading. In the second example "XD" occupies column 1, where no heading begins, so "Abc Ltd" goes under COMPANY_NAME at column 2 and "10.5" goes under LDCP.

The company name needs its own attention. Today the second cell of the row is copied to COMPANY_NAME whatever its heading says, provided its text is not empty. With spans, the second cell is not always the one under the second heading, so `company_row` remembers the text stored for heading 1 and uses that. If the header row gives only one heading, there is no heading 1 to follow, and the second cell still supplies the name as it does now. The assignment stays after the loop, so the key keeps its place in the dict.

One visible difference follows. A row holding a symbol and then one wide cell, such as "Suspended" across all remaining columns, currently reports "Suspended" as the company name. After the change the name and the other covered columns are empty for that company. The company itself remains in the frame, because the symbol is appended before the row dict is built, and the three lists must stay in step.

The count starts at column 1 with the second cell, which assumes that the symbol cell covers exactly one column. A row whose first cell spans columns is probably a total or a note that the loop skips before it collects anything, and I should confirm that this test stays ahead of the call. Heading 0 never receives a value or None from `company_row`, which matters because `insert` raises if SYMBOL already exists as a column. The comment beside that call refers to the loop's starting index, so it has to name the helper instead.

For a table without spans the results do not move. Every heading begins at its own index, every cell advances `end` by one, and exactly one heading begins within each cell until the headings run out. Cell 3 therefore still goes under label 3, short rows still lack their last keys, and an empty name cell still leaves the stored value alone. The default header has one label per column, so it takes columns 0 to 9 and behaves as before.

The tests should pin down both examples above with their exact values, above all that the volume stays under VOLUME after a wide cell. A case where the first company has the wide cell should check the order of the columns, and one with equal colspans on the NAME heading and its cells should check that names survive. I would also keep a plain table, a table with a single heading and a header row without cells as regression cases, since those paths must give the same frames as today.

@@ -5,7 +5,8 @@
 // one table of companies per sector. Both endpoints read it through the shared
 // access layer, cached for 300 seconds. The summary is parsed by the package's
 // page parser; a sector's table is found by its position or by its text and
-// read here, its symbols through parse_symbol_from_td. _parse_sector_summary_html,
+// read here, its symbols through parse_symbol_from_td and its other cells by the
+// column they stand in. _parse_sector_summary_html,
 // _parse_sector_summary_data and _parse_sector_constituents_data are
 // standalone parsers that the endpoints do not use.
 #include "support/endpoint.hpp"
@@ -28,8 +29,9 @@
 // Serves sector data from one portal page that holds all the tables. get_sector_summary and
 // get_sector_constituents fetch it through fetch_page, pass the page text or its soup to a parser
 // looked up through call.global, beautify the frame and deliver it in the caller's format. For one
-// sector the parser picks the table, takes labels from its first row, collects symbols, tags and
-// cells row by row, and turns the price columns into numbers. The bodies run inside mq::guard:
+// sector the parser picks the table, takes labels and their columns from its first row, collects
+// symbols, tags and cells row by row, each cell under the label of its column, and turns the price
+// columns into numbers. The bodies run inside mq::guard:
 // results start as None, and a failure is logged through module_log instead of reaching the
 // caller.
 mq::Logger module_log;
@@ -143,8 +145,9 @@
     {"0820", 20}, {"O&GMCs", 20}, {"OIL & GAS", 20},
 };
 
-// Label i belongs to cell i, so SYMBOL must stay first to keep the others in line, although the
-// row loop uses labels from index 1 on. NAME is turned into COMPANY_NAME once the frame is built.
+// Label i names column i, so SYMBOL must stay first to keep the others in line, although
+// company_row uses labels from index 1 on. NAME is turned into COMPANY_NAME once the frame is
+// built.
 const char* const kDefaultHeader[] = {"SYMBOL", "NAME", "LDCP", "OPEN", "HIGH", "LOW",
                                       "CURRENT", "CHANGE", "%CHANGE", "VOLUME"};
 
@@ -239,10 +242,17 @@
     return py::none();
 }
 
-// The header row's labels, "%CHANGE" and "COMPANY_NAME" for the change
-// percentage and the name; the default header when the row has no cell.
-py::list header_labels(py::handle header_row) {
-    py::list labels;
+// A label of the header row and the first of the columns that its cell covers.
+struct Heading {
+    size_t column;
+    py::object label;
+};
+
+// The header row's labels with their columns, "%CHANGE" and "COMPANY_NAME" for the
+// change percentage and the name; the default header when the row has no cell.
+std::vector<Heading> header_labels(py::handle header_row) {
+    std::vector<Heading> headings;
+    size_t column = 0;
     // Held apart from the list found, which reading a cell may change.
     std::vector<py::object> cells =
         mq::held_items(mq::vcall_method(header_row, MQ_NAME("find_all"), mq::text_list({"th", "td"})));
@@ -251,17 +261,56 @@
         // "Change (%)" holds both parts and becomes %CHANGE, while plain "Change" keeps its own
         // label. NAME, in contrast, must be the whole label: "Company Name" stays COMPANY NAME.
         if (mq::contains(label, MQ_NAME("CHANGE")) && mq::contains(label, MQ_NAME("%")))
-            labels.append("%CHANGE");
+            label = py::str("%CHANGE");
         else if (mq::is_text(label, "NAME"))
-            labels.append("COMPANY_NAME");
-        else
-            labels.append(label);
-    }
-    // Without labels the row loop would drop each cell after the first, since it keeps a cell only
-    // where a label with the same index exists.
-    if (labels.empty())
-        for (const char* label : kDefaultHeader) labels.append(label);
-    return labels;
+            label = py::str("COMPANY_NAME");
+        headings.push_back({column, label});
+        // A heading that spans columns names the first of them, and the next heading begins after
+        // the last.
+        column += page_tables::column_span(cell);
+    }
+    // Without headings company_row would drop the prices, since it keeps a cell only where a
+    // heading begins within the cell's columns.
+    if (headings.empty())
+        for (const char* label : kDefaultHeader) headings.push_back({headings.size(), py::str(label)});
+    return headings;
+}
+
+// One company's cells after the symbol, by label. They are matched to the headings by column, not
+// by their number in the row: after a cell with colspan 2, cell 4 stands in column 5.
+py::dict company_row(const py::list& cells, const std::vector<Heading>& headings) {
+    py::dict row;
+    py::object company;
+    // The first heading not yet reached. Heading 0 is the symbol's, which the caller reads.
+    size_t next = 1;
+    // The column after those covered so far. The symbol covers column 0 alone, as the caller skips
+    // a row whose first cell spans columns.
+    size_t end = 1;
+    for (size_t i = 1; i < cells.size(); ++i) {
+        end += page_tables::column_span(cells[i]);
+        size_t first = next;
+        while (next < headings.size() && headings[next].column < end) ++next;
+        // A cell belongs to the one heading that begins within its columns, so a wide name below
+        // an equally wide heading is still read.
+        if (next - first == 1) {
+            py::object text = mq::stripped_text(cells[i]);
+            row[headings[first].label] = text;
+            if (first == 1) company = text;
+            continue;
+        }
+        // A cell below several headings is a value of none of them. None keeps their columns in
+        // the frame and in order, even when this is the first row. A cell where no heading begins,
+        // such as one beyond the last heading, is dropped.
+        for (; first < next; ++first) row[headings[first].label] = py::none();
+    }
+    // A row with too few cells lacks some keys, and pandas fills those places with NaN.
+
+    // The cell below the second heading is taken as the company's name whatever that heading says,
+    // and replaces a value the loop stored under that key. With a single heading the second cell
+    // serves. An empty cell leaves the stored value alone.
+    if (headings.size() == 1 && cells.size() >= 2) company = mq::stripped_text(cells[1]);
+    if (company && mq::truth(company)) row["COMPANY_NAME"] = company;
+    return row;
 }
 
 const mq::Param kConstituentsParser[] = {{"soup"}, {"sector_code", mq::Kind::Text}};
@@ -294,7 +343,7 @@
                 module_log.warning("No header row found in sector constituents table");
                 return;
             }
-            py::list labels = header_labels(header_row);
+            std::vector<Heading> headings = header_labels(header_row);
 
             // find and find_all walk the table in the same order, so entry 0 is the header row
             // read above. That is why at least two rows are needed and the loop starts at 1.
@@ -323,20 +372,8 @@
                 // Several tags become one text, so XD and NC give "XD,NC". A row without tags gets
                 // None, which keeps its place in the list.
                 tags_list.append(mq::truth(tags) ? py::object(py::str(",").attr("join")(tags)) : py::none());
-                py::dict row;
-                // Cell 0 has already been read as the symbol. Cells beyond the labels are dropped:
-                // with 10 labels, a cell at index 10 is ignored. A row with too few cells lacks
-                // some keys, and pandas fills those places with NaN.
-                for (size_t i = 1; i < cells.size(); ++i)
-                    if (i < labels.size()) row[labels[i]] = mq::stripped_text(cells[i]);
-                // The second cell is taken as the company's name whatever its heading says, and
-                // replaces a value the loop stored under that key. An empty cell leaves the stored
-                // value alone.
-                if (cells.size() >= 2) {
-                    py::object company = mq::stripped_text(cells[1]);
-                    if (mq::truth(company)) row["COMPANY_NAME"] = company;
-                }
-                rows.append(row);
+                // Cell 0 has already been read as the symbol; the others go by their columns.
+                rows.append(company_row(cells, headings));
             }
             if (rows.empty()) {
                 module_log.warning("No valid data rows extracted from sector constituents table");
@@ -345,7 +382,7 @@
 
             py::object df = pd.attr("DataFrame")(rows);
             // insert raises if the column already exists; the symbol cell's own label is never a
-            // key of the row dicts, as the loop above starts at 1.
+            // key of the row dicts, as company_row starts at heading 1.
             df.attr("insert")(0, "SYMBOL", symbols);
             // TAG is added only if at least one company has a tag, so users of the frame must not
             // count on the column being there.
